The fuzz targets run a lot of Quorl but judge little of what it gives back. Replayed events, Evaluate, the form builder and HTTP requests are watched only for crashes. The reader checks look mainly at sizes, so a lost program line or a wrong data line passes unnoticed. Please make the existing targets abort when a result contradicts what the headers document: text encodings, neighbouring INI keys, program lines, data lines up to the first over-long one, control look-ups, nesting left behind, and the file a successful request leaves. Existing inputs must keep their meaning, and no current check may get weaker.

The targets already reach a good part of the interpreter, but most of them can only fail through a crash. EvaluateText calls Evaluate and drops whatever state it leaves. Form describes the controls into a stream that nobody compares. Http ignores the return value of NetworkRequest and never opens the file it asked for. A fault that quietly gives a wrong answer therefore passes, however often the fuzzer finds it.

Readers is the exception, since it does call Check, yet several of its checks only bound sizes. The program line case checks that a line has at most 255 characters and no line feed. The data line case checks that a line has at most 256 bytes and that there are not too many reads. A reader that returned empty texts for every line would satisfy both.

The headers give me firmer statements to test against. ProgramReader promises each line without its line end, and reports an over-long line while giving it as the empty text. DataFile::ReadLine promises the bytes before the first LF or NUL within the next 256 bytes. NetworkRequest returns 1 only when the body is in the output file. I want the checks to follow those promises and nothing more, because a check built on a guess would stop the fuzzer on correct behaviour.

I considered adding new targets to kTargets instead. Each target needs an executable of its own with QUORL_FUZZ_TARGET naming it, so an extra entry would sit idle until the build changed too. Strengthening the present targets takes effect at once. It also leaves the first byte's meaning alone, so inputs already saved still select the same reader, kind or run length.

For program lines I walk the input next to the reader. Take "ab\r\ncd". The reader should give "ab" and then "cd". Today a reader that stopped after "ab" passes, because the loop simply ends. With the walk, "cd" is still unread when the loop ends, and the check that nothing remains aborts.

The carriage return needs some care there. The header names CR LF and LF as line ends, which leaves open what happens to a CR at the very end of the file. I accept a line that equals its source, or equals it apart from one final CR. An over-long line is recognised by the recorded message: the text must then be empty and the source longer than 255 characters. Counting the CR in the source keeps that true whichever way the limit treats it. The messages are cleared after each such line, so that one report is not charged to the next line.

Data lines get a similar walk. For the bytes "a", NUL, "b" the reads must give "a" and then "b". At present "" followed by "b" would pass, since both are short and two reads are within the allowance of three. The new comparison finds the first LF or NUL itself and requires exactly the bytes before it. The existing size and count checks move into the shared reading loop with the same limits.

An over-long data line is where I stop following. The reader gives no text for it and goes on after its end, but the header does not spell out whether a NUL ends the skipped part as an LF does. I check that at least 256 bytes really lie before the next line end, and then leave the positions alone. The rest of the file is still covered by a second pass: after Rewind the reads must give the same sequence, including the places where no line came back.

The encodings need only small additions. The text "a+b c" goes through SpaceToPlus and PlusToSpace and should come back as "a b c", because the original plus sign cannot be told from a converted blank. Today only the length 5 is compared, so any five characters would do. I compare with the expected text instead, which includes the length. The header also says no result holds a NUL byte, which I check on the kept results. Decoding cannot lengthen a text either: an escape shrinks three characters to one byte, and base64 turns four characters into at most three bytes.

In the INI case a written key is read back, but nothing looks at its neighbours. I write a second key, Other, next to Key and require both to be readable. Then I overwrite Key with the whole fuzz text, which always holds line feeds because its first two lines name the section and the key. Suppose the text is "Fuzz\nKey\nOther=9". If the line breaks survived, the section would gain a line "Other=9" ahead of the real one, and Other would read "9" instead of "value 2".

For HTTP, the file must start out empty, because the same scratch path serves every input in the process and old contents would mislead the check. After a result of 1, the file has to be a contiguous part of what the scripted server sent. I do not try to work out where a body begins, since that would mean writing a second HTTP parser. There is one case where the whole content is known: bytes without any "H" or "h" cannot contain a status line, so the file must equal them completely. A result of 0 promises nothing about the file, and I leave it unread.

For runs I want two checks. When a user action, the start-up or an Evaluate call has returned, evaluationDepth must be 0, the frame depth must be below kMaxFrames, and a closed form must no longer count as present in the host. I deliberately do not demand that the frame count matches its earlier value, because statements that end a procedure or the program may well affect it. The check has to run before the replay loop leaves, so that the action which closes the form is examined as well.

The second check covers the control registry. Its list must follow the order field, a window must lead back to its own entry, and a name must lead to an entry of that name. The last one cannot ask for the very same entry, because FindByName gives the last control built under a name and a fuzzed form can easily repeat names. Timers have window 0 and are left out of the window look-up. Each look-up probably scans the entries, so I do this after loading and after a whole replay instead of after every line.

What matters most in review is that none of these checks goes beyond a header's wording, as a false abort costs more than a missed detail. The inputs worth keeping as seeds are the small ones above, along with a program line of 255 characters ending in CR LF and a data line of exactly 256 bytes. Those two sit on the limits where the documentation leaves a little room, and the checks accept either reading there.

@@ -4,7 +4,9 @@
 // nothing outside the process: message boxes are recorded and every question
 // takes its default, there is no shell, no configuration file and no network
 // beyond a scripted peer, and a run ends after a fixed number of lines, so
-// that a script's own endless loop ends too.
+// that a script's own endless loop ends too. A target aborts not only where
+// the code under it crashes but also where a result is not what the headers
+// promise.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,9 +15,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/control_types.h"
 #include "host/event_script.h"
@@ -47,6 +52,49 @@
   return path;
 }
 
+void WriteScratchFile(std::string_view bytes) {
+  std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of the scratch file; none when it cannot be opened.
+std::string ScratchFileBytes() {
+  std::ifstream file(ScratchFile(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What reading a data file gave, read by read; none for an over-long line.
+using DataLines = std::vector<std::optional<std::string>>;
+
+// Reads from the reading position to the end: each read moves on, no line
+// passes 256 bytes.
+DataLines ReadToEnd(DataFile& file, size_t fileSize) {
+  DataLines lines;
+  while (!file.AtEnd()) {
+    Check(lines.size() <= fileSize);
+    lines.push_back(file.ReadLine());
+    if (lines.back()) Check(lines.back()->size() <= 256);
+  }
+  return lines;
+}
+
+// The lines are the text's own, cut at each LF or NUL. They are followed as
+// far as the first over-long line; what comes after it is not compared.
+void CheckDataLines(std::string_view text, const DataLines& lines) {
+  constexpr std::string_view kLineEnds("\n\0", 2);
+  size_t at = 0;
+  for (const std::optional<std::string>& line : lines) {
+    const std::string_view rest = text.substr(at);
+    const size_t length = std::min(rest.find_first_of(kLineEnds), rest.size());
+    if (!line) {
+      Check(length >= 256);
+      return;
+    }
+    Check(*line == rest.substr(0, length));
+    at = std::min(at + length + 1, text.size());
+  }
+  Check(at == text.size());
+}
+
 // The form program the event and Evaluate targets work on.
 const std::string& FuzzForm() {
   static const std::string form(
@@ -100,7 +148,34 @@
       windows.PumpMessages();
       host.OnUserActionDone();
     }
+    CheckSettled();
+    CheckControls();
     return started && host.HasForm();
+  }
+
+  // What holds whenever no script code is running: no evaluation is left
+  // open, the frames are within their limit, and a closed form is gone for
+  // the host too.
+  void CheckSettled() {
+    Check(ctx.evaluationDepth == 0);
+    Check(ctx.FrameDepth() < kMaxFrames);
+    if (windows.FormClosed()) Check(!host.HasForm());
+  }
+
+  // The registry lists its controls in file order and finds each again by
+  // its window and by its name; controls of one name hide each other, so the
+  // name may lead to another control called the same.
+  void CheckControls() {
+    ControlRegistry& registry = host.registry();
+    const ControlEntry* before = nullptr;
+    for (const ControlEntry* entry : registry.InFileOrder()) {
+      if (before) Check(before->order <= entry->order);
+      before = entry;
+      if (entry->window != 0) Check(registry.FindByWindow(entry->window) == entry);
+      if (entry->name.empty()) continue;
+      const ControlEntry* named = registry.FindByName(entry->name);
+      Check(named != nullptr && CompareNames(named->name, entry->name) == 0);
+    }
   }
 
   // Replays event-file lines on the form.
@@ -110,8 +185,11 @@
       size_t end = std::min(events.find('\n'), events.size());
       std::string_view line = events.substr(0, end);
       events.remove_prefix(std::min(end + 1, events.size()));
-      if (!IsLongTimerLine(line) && !script.RunLine(line, lineNumber)) break;
-    }
+      const bool goesOn = IsLongTimerLine(line) || script.RunLine(line, lineNumber);
+      CheckSettled();
+      if (!goesOn) break;
+    }
+    CheckControls();
   }
 };
 
@@ -148,6 +226,7 @@
   Check(run.Start(FuzzForm()));
   const int32_t kind = kKinds[(bytes[0] & 0x7F) % std::size(kKinds)];
   Evaluate(run.ctx, kind, bytes.substr(1), (bytes[0] & 0x80) != 0);
+  run.CheckSettled();
 }
 
 // The form builder: the bytes are a program file whose form section is built
@@ -156,12 +235,14 @@
   FuzzRun run;
   FormBlockBuilder builder(run.ctx, &run.host);
   LoadProgramText(run.ctx, "fuzz.frm", std::string(bytes), builder);
+  run.CheckControls();
   if (run.host.HasForm()) run.out << run.host.DescribeControls();
 }
 
 // HTTP replies: the bytes after the first are what the server sends, arriving
 // in runs whose length the first byte chooses; its top bit sends the request
-// through a proxy, the next one makes it a POST.
+// through a proxy, the next one makes it a POST. A request that succeeds
+// leaves a piece of what the server sent in the file, and nothing else.
 void Http(std::string_view bytes) {
   if (bytes.empty()) return;
   FuzzRun run;
@@ -174,8 +255,16 @@
   for (size_t at = 1; at < bytes.size(); at += runLength) {
     run.sockets.arrivals.emplace_back(bytes.substr(at, runLength));
   }
-  NetworkRequest(run.ctx, "http://fuzz.example/data/file.txt?q=1",
-                 (bytes[0] & 0x40) ? "name=value" : "", ScratchFile());
+  WriteScratchFile("");  // nothing of an earlier input may be taken for this one's
+  const int result = NetworkRequest(run.ctx, "http://fuzz.example/data/file.txt?q=1",
+                                    (bytes[0] & 0x40) ? "name=value" : "", ScratchFile());
+  Check(result == 0 || result == 1);
+  if (result == 0) return;
+  const std::string_view sent = bytes.substr(1);
+  const std::string kept = ScratchFileBytes();
+  Check(sent.find(kept) != std::string_view::npos);
+  // Without an "H" there is no status line, and the whole reply is kept.
+  if (sent.find_first_of("Hh") == std::string_view::npos) Check(kept == sent);
 }
 
 // The encodings, the INI text and the line readers; the first byte chooses
@@ -186,11 +275,23 @@
   switch (bytes[0] % 4) {
     case 0: {  // Decoding what was encoded gives the text back.
       const std::string plain(text.substr(0, text.find('\0')));
-      Check(UnescapeText(EscapeText(text)) == plain);
-      Check(DecodeBase64(EncodeBase64(text)) == plain);
-      Check(PlusToSpace(SpaceToPlus(plain)).size() == plain.size());
-      UnescapeText(text);
-      DecodeBase64(text);
+      const std::string escaped = EscapeText(text);
+      const std::string encoded = EncodeBase64(text);
+      Check(UnescapeText(escaped) == plain);
+      Check(DecodeBase64(encoded) == plain);
+      // A plus sign of the text's own comes back as a blank.
+      std::string blanks = plain;
+      std::replace(blanks.begin(), blanks.end(), '+', ' ');
+      const std::string pluses = SpaceToPlus(plain);
+      Check(pluses.find(' ') == std::string::npos);
+      Check(PlusToSpace(pluses) == blanks);
+      // Decoding any text makes it no longer, and no result holds a NUL.
+      const std::string unescaped = UnescapeText(text);
+      const std::string decoded = DecodeBase64(text);
+      Check(unescaped.size() <= text.size() && decoded.size() <= text.size());
+      for (const std::string* result : {&escaped, &encoded, &pluses, &unescaped, &decoded}) {
+        Check(result->find('\0') == std::string::npos);
+      }
       break;
     }
     case 1: {  // A key written into any text reads back; the first two lines
@@ -204,26 +305,46 @@
       platform::ReadIniValue(body, section, key);
       const std::string written = platform::WriteIniValue(body, "Fuzz", "Key", "value 1");
       Check(platform::ReadIniValue(written, "fuzz", "KEY") == "value 1");
+      // A second key leaves the first as it was, and no value given to the
+      // first, line breaks included, reaches the second.
+      const std::string both = platform::WriteIniValue(written, "Fuzz", "Other", "value 2");
+      Check(platform::ReadIniValue(both, "fuzz", "KEY") == "value 1");
+      Check(platform::ReadIniValue(both, "fuzz", "OTHER") == "value 2");
+      const std::string replaced = platform::WriteIniValue(both, "Fuzz", "Key", text);
+      Check(platform::ReadIniValue(replaced, "fuzz", "OTHER") == "value 2");
       platform::WriteIniValue(body, section, key, text);
       break;
     }
-    case 2: {  // Program lines are never longer than a line may be, nor hold a line end.
+    case 2: {  // Program lines are never longer than a line may be, nor hold a line end;
+               // they are the text's lines, none left out, over-long ones reported.
       fakes::RecordingErrors errors;
       ProgramReader reader{std::string(text)};
+      std::string_view rest = text;
       while (std::optional<std::string> line = reader.ReadLine(errors)) {
         Check(line->size() <= 255 && line->find('\n') == std::string::npos);
+        Check(!rest.empty());
+        const std::string_view source = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(source.size() + 1, rest.size()));
+        if (errors.messages.empty()) {
+          Check(*line == source || *line + "\r" == source);
+        } else {
+          Check(line->empty() && source.size() > 255);
+          errors.messages.clear();
+        }
         for (const std::string& stored : NormalizeCodeLine(*line)) Check(stored.size() <= 255);
       }
+      Check(rest.empty() && reader.AtEnd());
       break;
     }
-    default: {  // Data lines from a file: each read moves on, no line passes 256 bytes.
-      std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc) << text;
+    default: {  // Data lines from a file: the text's lines, and the same ones
+                // again after a rewind.
+      WriteScratchFile(text);
       std::unique_ptr<DataFile> file = DataFile::Open(ScratchFile());
       Check(file != nullptr);
-      for (size_t reads = 0; !file->AtEnd(); ++reads) {
-        Check(reads <= text.size());
-        if (std::optional<std::string> line = file->ReadLine()) Check(line->size() <= 256);
-      }
+      const DataLines lines = ReadToEnd(*file, text.size());
+      CheckDataLines(text, lines);
+      file->Rewind();
+      Check(ReadToEnd(*file, text.size()) == lines);
     }
   }
 }
